The data-block tests feed the receive path in one fixed rhythm: received data always arrives in blocks of 128 bytes. A serial line gives no such promise. It can cut the data, a start sequence or a conversation line at an arbitrary byte. Let a test choose how the box's data is cut into blocks, and cover data in several block sizes, an offer or request split between two blocks, and reply lines split in the middle. Existing tests should keep their 128-byte blocks. This matters because a state lost between blocks would otherwise go unnoticed.

The fixture's `receiveBlock` plays the box's side of a receive conversation up to the point where the PC has all the data. Its last step is a loop that walks through `data` in steps of 128 and hands each `substr(at, 128)` to `receive`. The number 128 is fixed in the loop, so a test can choose the content and the length of the data, but not where the blocks are cut. The two-port test repeats the same loop by hand, with the same number.

That is narrower than what a serial port does. A read returns whatever is waiting, so one byte can arrive alone, or a whole transfer can arrive at once. The receiving code keeps a count, a sum, a partly collected line and a partly collected escape sequence between blocks. If any of these were lost at a block boundary, a fixed rhythm of 128 bytes would probably reveal only some of the failures.

A concrete input shows the limit. For 300 bytes the present loop delivers blocks of 128, 128 and 44 bytes. The final byte therefore always arrives together with 43 others, and no block ever holds a single data byte. With a chosen size of 1, the same 300 bytes become 300 blocks, and the request for the sum has to come out exactly once, after the last of them.

The smallest useful option is a second parameter on `receiveBlock`, with 128 as its default. Calls that pass only the data keep their present blocks, so they check what they checked before. The cutting itself moves into a helper, `receiveInPieces`, because the two-port test needs it without the rest of the conversation. Its loop then becomes one call with 128 and the same block boundaries as today.

I considered cutting everything that `receiveBlock` sends, including its lines, with the same size. That would be wrong for the size line. The receive steps include a wait for the end of the size line, and the block that ends this wait is not data. With one-byte pieces the carriage return would arrive alone and probably end the wait, and the line feed that `receiveBlock` sends next would then be counted as data. So the option covers the data only, and its comment says that the lines stay whole.

A piece size of 0 would make the helper loop forever, because `at` would never advance. No test has a reason to pass 0, but a hanging test run is an unpleasant way to learn of a typing mistake. An `ASSERT_GT` at the top of the helper turns it into an ordinary failure. Since the helper returns void, the assertion is allowed there, although it leaves only the helper and not the calling test.

The first new test runs one transfer for each of several piece sizes: 1, 7, 128, one less than the whole, and the whole. One less than the whole is worth having because it leaves a single byte for the last block. Each round checks the request for the sum, the received count, the confirmation, the two notices and the stored bytes. It then answers the save question with No, so that the next round starts from an idle port.

The content matters as much as the cutting. A block made of one repeated byte would hide bytes stored in the wrong order, because its sum and its content would look the same. I therefore use all 256 values upwards, then a complete offer and a sector line, then all 256 values downwards, which makes 546 bytes. With pieces of 128 that is four full blocks and one of 34. With pieces of 545 it is one large block and one byte.

The offer and the sector line inside the data check another property. While a conversation is receiving, what the box sends is data, so the embedded offer must not start a second conversation and the embedded `s:down_sector 0003` must not request a sector. The exact reply text covers the first point, because another request would appear in `sent()`. The check that `requestedSector` is still 0 covers the second.

The start sequences need a test of their own, since they are noticed by a detector that keeps its bytes between blocks while the port is idle. The test cuts both the offer and the request at every position between their first and last byte. After the first part there must be no reply and the mode must still be idle. After the rest, the reply and the mode must be those of the matching role. Each sequence also goes through once byte by byte.

Time is part of that rule. The neighbouring test for a late rest waits 2001 ticks and describes 2000 as still in time. I let exactly 2000 ticks pass between the two parts, so the two tests enclose the limit from both sides. `fakeNow` only ever grows, and the difference is what counts, so advancing it in every round does no harm to later rounds. Calling `finishConversation` before each round makes the port listen again.

The conversation lines are the third case. The test delivers each line in two halves and requires silence after the first half. For example, the sum line of 300 bytes of 0x5A is `   27000` and a carriage return, because 300 times 90 is 27000. Its halves are `   2` and `7000` with the carriage return. If the collector forgot the first half, the second would hold only four digits, and the expected `s:done!` would not come.

Cutting at half the length also keeps the carriage return together with the last character of each line. For the size line, the halves are four blanks and ` 300` with its carriage return, so the line feed that follows remains the block that ends the wait. The same test then goes through the transmit role up to the data request. There the reply must be `     300` and a carriage return for the size, and a single notice with 300 for the data. I stop at that point because the stream sender takes over next, and cutting lines says nothing about its work.

All of these expectations rest on behaviour that the conversation already has when its blocks are whole, so the tests should hold for the program as it stands. Nothing outside the fixture and the tests has to change. The one thing to confirm when they run is that a failure names its case, since the loops share their checks. For that reason, each round of the loops carries a `SCOPED_TRACE` with the piece size or with the sequence and its cut.

@@ -91,8 +91,17 @@
         return params;
     }
 
-    // The box offers `data`; the PC takes it up to the sum line.
-    void receiveBlock(const std::string& data)
+    // `bytes` cut into blocks of at most `piece` bytes, as a serial line may hand them over.
+    void receiveInPieces(const std::string& bytes, size_t piece)
+    {
+        ASSERT_GT(piece, 0u);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            receive(bytes.substr(at, piece));
+    }
+
+    // The box offers `data`; the PC takes it up to the sum line. The data arrive in blocks of
+    // `piece` bytes; the conversation's lines stay whole.
+    void receiveBlock(const std::string& data, size_t piece = 128)
     {
         receive(kOffer);
         EXPECT_EQ(sent(), kRequest);
@@ -104,8 +113,7 @@
         receive(size);
         EXPECT_EQ(sent(), "s:send data\r");
         receive("\n");                    // the line end that starts the data phase
-        for (size_t at = 0; at < data.size(); at += 128)
-            receive(data.substr(at, 128));
+        receiveInPieces(data, piece);
     }
 
     static std::string sumLine(const std::string& data)
@@ -168,6 +176,36 @@
     }
     // Each round adds its 0 at the offer and its size at the sum.
     EXPECT_EQ(notices(command::dataBlockReceived), (std::vector<intptr_t>{0, 200, 0, 201}));
+}
+
+// Where the serial line cuts the data is chance: neither the replies nor the block kept may
+// depend on it.
+TEST_F(DataBlockTest, BlockArrivesInPiecesOfAnySize)
+{
+    // Every byte value upwards and downwards, so a byte out of place shows. The offer and the
+    // sector line between them are data like the rest.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += char(value);
+    data += kOffer + "s:down_sector 0003\r\n";
+    for (int value = 255; value >= 0; --value)
+        data += char(value);
+    for (const size_t piece : {size_t(1), size_t(7), size_t(128), data.size() - 1, data.size()}) {
+        SCOPED_TRACE(piece);
+        view.clear();
+        receiveBlock(data, piece);
+        EXPECT_EQ(sent(), "s:send sum\r");
+        EXPECT_EQ(transfer().receiver.receivedCount(), data.size());
+        EXPECT_EQ(session().requestedSector.load(), 0);
+        receive(sumLine(data));
+        EXPECT_EQ(sent(), "s:done!\r");
+        EXPECT_EQ(notices(command::dataBlockReceived),
+                  (std::vector<intptr_t>{0, intptr_t(data.size())}));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(transfer().receiver.block()),
+                              data.size()), data);
+        view.answers.push_back(MessageAnswer::No);
+        handleDataBlockNotice(frame, window, command::dataBlockReceived, intptr_t(data.size()));
+    }
 }
 
 TEST_F(DataBlockTest, DataPhaseStartsWithTheBlockAfterTheOneThatEndedTheWait)
@@ -314,6 +352,36 @@
     EXPECT_EQ(sent(), kRequest);
 }
 
+TEST_F(DataBlockTest, StartSequenceCutAnywhereIsStillNoticed)
+{
+    struct Case {
+        const char* name;
+        std::string sequence;
+        std::string reply;
+        TransferMode mode;
+    } cases[] = {
+        {"offer", kOffer, kRequest, TransferMode::receive},
+        {"request", kRequest, "h:plq7w\r", TransferMode::transmit},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            finishConversation(session());
+            receive(c.sequence.substr(0, cut));
+            EXPECT_EQ(sent(), "");
+            EXPECT_EQ(transfer().mode.load(), TransferMode::idle);
+            fakeNow += 2000;            // the latest tick at which the rest still counts
+            receive(c.sequence.substr(cut));
+            EXPECT_EQ(sent(), c.reply);
+            EXPECT_EQ(transfer().mode.load(), c.mode);
+        }
+        SCOPED_TRACE(std::string(c.name) + " byte by byte");
+        finishConversation(session());
+        receiveInPieces(c.sequence, 1);
+        EXPECT_EQ(sent(), c.reply);
+    }
+}
+
 TEST_F(DataBlockTest, LateRestOfAnEscapeGoesToTheDownloadRecogniser)
 {
     receive("\x1b");
@@ -360,6 +428,37 @@
     EXPECT_EQ(transfer().mode.load(), TransferMode::idle);
 }
 
+TEST_F(DataBlockTest, ConversationLinesCutInTwoAreReadWhole)
+{
+    // The first half must draw no reply; what the second half draws is returned. The CR stays
+    // with the end of its line, so after the size line the "\n" still ends the wait.
+    const auto replyToCut = [this](const std::string& line) {
+        receive(line.substr(0, line.size() / 2));
+        EXPECT_EQ(sent(), "");
+        receive(line.substr(line.size() / 2));
+        return sent();
+    };
+    const std::string data(300, '\x5a');
+    receive(kOffer);
+    EXPECT_EQ(sent(), kRequest);
+    EXPECT_EQ(replyToCut("h:plq7w\r"), "s:send size\r");
+    EXPECT_EQ(replyToCut("     300\r"), "s:send data\r");
+    receive("\n");
+    receiveInPieces(data, 128);
+    EXPECT_EQ(sent(), "s:send sum\r");
+    EXPECT_EQ(replyToCut(sumLine(data)), "s:done!\r");
+    EXPECT_EQ(notices(command::dataBlockReceived), (std::vector<intptr_t>{0, 300}));
+
+    // The transmit role, up to the start of the stream.
+    finishConversation(session());
+    session().fileSize = 300;
+    receive(kRequest);
+    EXPECT_EQ(sent(), "h:plq7w\r");
+    EXPECT_EQ(replyToCut("s:send size\r"), "     300\r");
+    EXPECT_EQ(replyToCut("s:send data\r"), "");
+    EXPECT_EQ(notices(command::dataBlockTransmitted), std::vector<intptr_t>{300});
+}
+
 // The box asked for data the PC cannot send: the conversation ends, and the box's next
 // console lines show on the screen again.
 TEST_F(DataBlockTest, RefusedStreamEndsTheConversation)
@@ -398,8 +497,7 @@
     EXPECT_EQ(sessions[2].transfer.mode.load(), TransferMode::receive);
     EXPECT_EQ(transfer().receiver.receivedCount(), 0u);
     const std::string data(300, '\x33');
-    for (size_t at = 0; at < data.size(); at += 128)
-        receive(data.substr(at, 128));
+    receiveInPieces(data, 128);
     EXPECT_EQ(sent(), "s:send sum\r");
     receive("h:plq7w\r", second);                 // the second conversation goes on meanwhile
     EXPECT_EQ(sent(), "s:send size\r");
